The label test covers new text, an added font and a shaper that finishes loading, but not the other events that make a kept right-to-left layout stale. Add cases for a label whose shaper is swapped, whose interface atlas is loaded again, or whose glyph cache is replaced by a new one in the same storage. Also cover a full atlas refusing glyphs, and an Arabic font pack arriving while the page still waits for fonts. A missed event leaves a label drawing from stale or freed glyphs. The full-atlas test should also show that a refusal is announced to texts already laid out. Existing checks must stay.

A `Text` keeps its right-to-left layout from frame to frame in `label.layout`, and that layout holds pointers to glyphs in the interface atlas and in the `GlyphCache`. This is safe only if each event that invalidates those pointers, or changes which glyphs would be chosen, forces a new layout. The existing label test checks this through `label.layout.Layouts()` and through `shaper.shapes`, which counts the runs that get shaped. I want the same kind of evidence for the events that it leaves out.

As I know the program, `GlyphCache::Generation()` is documented to change when a font is added, the wait for fonts ends, the shaper changes or a glyph is refused, and to be a number that no other cache ever had. `UiAtlas::LoadSerial()` makes a similar promise for every table taken. The new cases rest on those two promises and do not guess at the implementation behind them.

The obstacle in the present test is its setup. It builds an `Engine`, a canvas object, a `UiCanvas` with a 1080 by 1920 screen, a label object with a 400 by 60 rectangle, a `Text` at size 20 and a reserved batch, all inline. Three more tests would repeat all of it, and the block that redraws the text afresh for comparison would be repeated as well. I therefore move both into one small struct, `LabelOnCanvas`, and let the existing test use it too.

The struct keeps the values as they are: the same screen size, anchors, rectangle, font size, `shrinkToFit` and `Reserve(256)`. Its `Frame` does what the lambda does, namely `batch.Clear()` followed by `canvas.Draw(atlas, batch)`, so the existing check that a steady frame allocates nothing still measures the same work. In that test, `label`, `batch` and `frame` stay as local names, so the assertions that follow need no change.

`Afresh` takes over the comparison. It copies the label's style, applies the label's colour, and calls `DrawText` without a layout, so the word is split and shaped anew. That costs one more call to the shaper, which the existing test already expects with `EXPECT_EQ(shaper.shapes, 2)` directly after the comparison. The redraw still happens exactly once at that point, so the count holds.

For replaced parts I write one test with a helper that draws a frame, pumps the glyphs, draws a second frame, and expects exactly one new layout and one more shaped run across the two frames. The second frame matters. With a single frame, a label that was laid out again every time would pass just as well as one that was laid out again once. The helper also expects the batch to hold something and to match the text drawn afresh.

Take the swapped shaper with concrete numbers. After the first round the label has one layout, and `first.shapes` is 2, because the label shaped the word once and the comparison shaped it again. After `SetShaper(&second)`, the next two frames should bring `Layouts()` to 2 and `second.shapes` from 0 to 1. If the change went unnoticed, they would stay at 1 and 0, and both expectations would fail. The present label test sets its shaper only once, before the first frame, so it could not reveal this.

I considered setting the shaper to null for this step, since that is also a change. However, how a layout made with no shaper at all is treated on the following frame is less clearly promised, and an exact count over two frames would then depend on a guess. Two `CountingShaper` objects avoid that question, and they also show which of the two did the work.

Replacing the cache is the most interesting case. A comparison by address alone would fail if a new cache is constructed where the old one stood, because the pointer is equal while every glyph behind it has been freed. I hold the cache in a `std::optional` and call `emplace`, which destroys the old cache and builds the new one in the same storage. That reproduces the situation deterministically, whereas two heap allocations would only sometimes share an address. Under an address sanitizer, a stale pointer would probably also show up as a use after free.

Reloading the interface atlas follows the same idea: `atlas = BakedA()` keeps the address of `atlas` and takes a new table. The assignment also drops the pointer to the glyph cache, so the test sets that again before drawing. Otherwise the word would have no run-time glyphs at all and the test would fail for the wrong reason.

For refusals I reuse the 28 Cyrillic letters of the full-atlas test, which already expects some of them to be refused in a 64 by 64 atlas. They become a shared constant, with a helper that requests and pumps them. The label is laid out first, then the atlas is overfilled, and the next frame must raise the layout count by one. I do not assert what the label looks like afterwards, because that depends on which glyphs found room, and pinning it down would tie the test to glyph sizes. The single error line is still checked.

The full-atlas test itself gains one direct check: the value of `Generation()` taken before the letters are requested must differ afterwards. The font is added before that value is read, so adding it cannot account for the difference. The counts of ready and refused letters, and the log checks below them, remain as they are.

The font pack case begins with only the display font and `SetWaitingForFonts(true)`. The Arabic word must then draw nothing, neither glyphs nor boxes. Adding the Arabic font must give one more layout, and ending the wait must give another, so the count goes from `layouts` to `layouts + 2`. After pumping, the glyphs appear without a third new layout, they match the text drawn afresh, and `MissingGlyphs()` is the same as at the start. Comparing with the starting value matters because that counter probably spans the whole program, so other tests may already have raised it.

All three new label tests skip when `NativeShaper()` is null, as the existing one does, since an Arabic word cannot be shaped in such a build. Declaration order also needs care: the shapers are declared before the cache because the cache closes its fonts through them when it is destroyed, and the label comes last so that it goes first. The only new includes are the standard headers for `std::optional` and for the string view that holds the letters.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -45,6 +47,16 @@
     return o;
 }
 
+// More letters of the display font than a 64 x 64 atlas has room for at 20 px.
+constexpr std::u32string_view TOO_MANY_LETTERS = U"АБВГДЕЖЗИКЛМНОПРСТУФХЦЧШЩЭЮЯ";
+
+// Asks for all of them (the display font is the cache's first) and makes those that fit.
+void Overfill(GlyphCache& cache) {
+    for (char32_t cp : TOO_MANY_LETTERS) cache.Request(0, cache.Lookup(cp).glyph);
+    while (cache.Pump(100, 1e9) > 0) {
+    }
+}
+
 std::size_t QuadsFrom(const SpriteBatch& batch, const Texture* texture) {
     std::size_t n = 0;
     for (const SpriteCommand& c : batch.Commands())
@@ -185,10 +197,10 @@
     LogCapture log;
     GlyphCache cache(Small(64));  // room for a handful of 20 px glyphs
     cache.AddFontFile(DISPLAY_FONT);
-    const std::u32string letters = U"АБВГДЕЖЗИКЛМНОПРСТУФХЦЧШЩЭЮЯ";
-    for (char32_t cp : letters) cache.Request(0, cache.Lookup(cp).glyph);
-    while (cache.Pump(100, 1e9) > 0) {
-    }
+    const std::u32string_view letters = TOO_MANY_LETTERS;
+    const std::uint64_t generation = cache.Generation();
+    Overfill(cache);
+    EXPECT_NE(cache.Generation(), generation);  // texts laid out before are told of the refusals
     int ready = 0, refused = 0;
     for (char32_t cp : letters) {
         const CachedGlyph& g = cache.Request(0, cache.Lookup(cp).glyph);
@@ -315,6 +327,38 @@
     return true;
 }
 
+const char* const ARABIC_WORD = "\xD8\xA3\xD8\xB9\xD8\xAC\xD8\xA8\xD9\x86\xD9\x8A";  // أعجبني
+
+// A scene with one label on a canvas, drawn a frame at a time.
+struct LabelOnCanvas {
+    Engine engine;
+    GameObject& root = engine.GetScene().CreateObject("Canvas");
+    UiCanvas& canvas = root.AddComponent<UiCanvas>();
+    GameObject& object = engine.GetScene().CreateObject("Label", &root);
+    RectTransform& place = object.AddComponent<RectTransform>();
+    Text& label;
+    SpriteBatch batch;
+
+    explicit LabelOnCanvas(std::string text) : label(object.AddComponent<Text>(std::move(text), 20.0f)) {
+        canvas.SetScreenSize({1080.0f, 1920.0f});
+        place.Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, Vec3(0.0f), {400, 60});
+        label.style.shrinkToFit = true;
+        batch.Reserve(256);
+    }
+    void Frame(const UiAtlas& atlas) {
+        batch.Clear();
+        canvas.Draw(atlas, batch);
+    }
+    // What the label's text draws when it is laid out afresh, without the kept layout.
+    std::vector<SpriteVertex> Afresh(const UiAtlas& atlas) const {
+        TextStyle style = label.style;  // the screen is the canvas's reference size: no scale
+        style.color = label.color;
+        SpriteBatch fresh;
+        DrawText(atlas, label.text, place.LaidOutRect(), style, fresh);
+        return VerticesOf(fresh);
+    }
+};
+
 // A label on a canvas, drawn frame after frame: its Arabic word is split and shaped once,
 // draws the glyphs made since without being laid out again, and allocates nothing; it is
 // laid out again when the shaper takes its font, its text changes or a font arrives, and
@@ -329,20 +373,10 @@
     cache.AddFontFile(ARABIC_FONT);
     atlas.SetGlyphCache(&cache);
 
-    Engine engine;
-    GameObject& root = engine.GetScene().CreateObject("Canvas");
-    UiCanvas& canvas = root.AddComponent<UiCanvas>();
-    canvas.SetScreenSize({1080.0f, 1920.0f});
-    GameObject& object = engine.GetScene().CreateObject("Label", &root);
-    object.AddComponent<RectTransform>().Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, Vec3(0.0f), {400, 60});
-    Text& label = object.AddComponent<Text>("\xD8\xA3\xD8\xB9\xD8\xAC\xD8\xA8\xD9\x86\xD9\x8A +50", 20.0f);
-    label.style.shrinkToFit = true;
-    SpriteBatch batch;
-    batch.Reserve(256);
-    auto frame = [&] {
-        batch.Clear();
-        canvas.Draw(atlas, batch);
-    };
+    LabelOnCanvas shown(std::string(ARABIC_WORD) + " +50");
+    Text& label = shown.label;
+    const SpriteBatch& batch = shown.batch;
+    auto frame = [&] { shown.Frame(atlas); };
 
     frame();
     frame();  // the shaper is still loading: drawn unshaped, and laid out again next time
@@ -369,12 +403,7 @@
     EXPECT_EQ(shaper.shapes, 1);
     EXPECT_EQ(label.layout.Layouts(), 3);
     const std::vector<SpriteVertex> kept = VerticesOf(batch);
-    SpriteBatch fresh;
-    const Rect rect = object.GetComponent<RectTransform>()->LaidOutRect();
-    TextStyle style = label.style;  // the screen is the canvas's reference size: no scale
-    style.color = label.color;
-    DrawText(atlas, label.text, rect, style, fresh);  // shapes the word once more
-    EXPECT_TRUE(SameQuads(kept, VerticesOf(fresh)));
+    EXPECT_TRUE(SameQuads(kept, shown.Afresh(atlas)));  // shapes the word once more
     EXPECT_EQ(shaper.shapes, 2);
 
     label.style.size = 30;  // laid out at the baked size: a new size keeps the pieces
@@ -388,6 +417,87 @@
     frame();
     EXPECT_EQ(label.layout.Layouts(), 5);
     EXPECT_EQ(shaper.shapes, 4);
+}
+
+// A kept layout points into the atlas and the cache: when one of them or the shaper is
+// replaced, even by another at the same address, the label is laid out again, once.
+TEST(GlyphCacheTest, ALabelIsLaidOutAgainWhenItsShaperAtlasOrCacheIsReplaced) {
+    if (!NativeShaper()) GTEST_SKIP() << "this build has no shaper";
+    CountingShaper first, second;  // outlive the caches, which close their fonts
+    first.loaded = second.loaded = true;
+    UiAtlas atlas = BakedA();
+    std::optional<GlyphCache> cache;
+    auto makeCache = [&] {
+        cache.emplace(Small(512));  // in the storage of the one before
+        cache->SetShaper(&first);
+        cache->AddFontFile(DISPLAY_FONT);
+        cache->AddFontFile(ARABIC_FONT);
+        atlas.SetGlyphCache(&*cache);
+    };
+    makeCache();
+    LabelOnCanvas shown(ARABIC_WORD);
+    auto expectOneLayout = [&](const CountingShaper& shaper, const char* after) {
+        SCOPED_TRACE(after);
+        const int layouts = shown.label.layout.Layouts(), shapes = shaper.shapes;
+        shown.Frame(atlas);
+        cache->Pump(100, 1e9);
+        shown.Frame(atlas);
+        EXPECT_EQ(shown.label.layout.Layouts(), layouts + 1);
+        EXPECT_EQ(shaper.shapes, shapes + 1);
+        EXPECT_FALSE(shown.batch.Vertices().empty());
+        EXPECT_TRUE(SameQuads(VerticesOf(shown.batch), shown.Afresh(atlas)));
+    };
+    expectOneLayout(first, "first drawn");
+    cache->SetShaper(&second);
+    expectOneLayout(second, "another shaper");
+    atlas = BakedA();
+    atlas.SetGlyphCache(&*cache);
+    expectOneLayout(second, "the atlas loaded again");
+    makeCache();
+    expectOneLayout(first, "another cache");
+}
+
+TEST(GlyphCacheTest, ALabelIsLaidOutAgainWhenTheFullAtlasRefusesGlyphs) {
+    if (!NativeShaper()) GTEST_SKIP() << "this build has no shaper";
+    LogCapture log;
+    UiAtlas atlas = BakedA();
+    GlyphCache cache(Small(64));
+    cache.AddFontFile(DISPLAY_FONT);
+    cache.AddFontFile(ARABIC_FONT);
+    atlas.SetGlyphCache(&cache);
+    LabelOnCanvas shown(ARABIC_WORD);
+    shown.Frame(atlas);
+    const int layouts = shown.label.layout.Layouts();
+    Overfill(cache);
+    shown.Frame(atlas);
+    EXPECT_EQ(shown.label.layout.Layouts(), layouts + 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+TEST(GlyphCacheTest, ALabelWaitingForItsPackIsLaidOutAgainWhenItArrives) {
+    if (!NativeShaper()) GTEST_SKIP() << "this build has no shaper";
+    UiAtlas atlas = BakedA();
+    GlyphCache cache(Small(512));
+    cache.SetWaitingForFonts(true);
+    cache.AddFontFile(DISPLAY_FONT);  // no Arabic characters
+    atlas.SetGlyphCache(&cache);
+    const int missingBefore = MissingGlyphs();
+    LabelOnCanvas shown(ARABIC_WORD);
+    shown.Frame(atlas);
+    EXPECT_TRUE(shown.batch.Vertices().empty());  // blank, not boxes
+    const int layouts = shown.label.layout.Layouts();
+    cache.AddFontFile(ARABIC_FONT);
+    shown.Frame(atlas);
+    EXPECT_EQ(shown.label.layout.Layouts(), layouts + 1);
+    cache.SetWaitingForFonts(false);
+    shown.Frame(atlas);
+    EXPECT_EQ(shown.label.layout.Layouts(), layouts + 2);
+    cache.Pump(100, 1e9);
+    shown.Frame(atlas);
+    EXPECT_EQ(shown.label.layout.Layouts(), layouts + 2);
+    EXPECT_FALSE(shown.batch.Vertices().empty());
+    EXPECT_TRUE(SameQuads(VerticesOf(shown.batch), shown.Afresh(atlas)));
+    EXPECT_EQ(MissingGlyphs(), missingBefore);
 }
 
 // Every script is drawn at the display font's size: the display font keeps the scale its
